The JSON tests leave several promises of the reader and the items open. The test that cuts a document at every place never shows that the uncut one is read, so a reader that refuses this document passes it. The nesting limit is tried with arrays alone. Please cover more accepted and refused texts, rendered documents read again, raw control bytes, nested objects, many arrays side by side, the counting of braces, brackets and quotes by itself, items added at either end, and reading into an object that already has members. Existing checks stay.

The weakest place is the test that cuts a document. It holds a text in `whole`, and the loop demands that every proper prefix is answered with a complaint. Nothing there states that `whole` itself is readable. If the reader refused this text for a reason of its own, for instance the escaped quote in the string or the exponent in `-1.5e3`, each prefix would still be refused and the loop would stay green.

So the first thing I want is a check on the uncut text ahead of the loop. The expected string follows from how the neighbouring cases render: names are followed by a colon between blanks, and objects and arrays close on a new line. For `whole` that gives `{"a" : [1,"x\"y",{"b" : true`, then the closings, then `"c" : -1.5e3`. With this in place, a refusal in the loop can be put down to the cut.

The nesting limit has a similar one-sidedness. The `nested` helper puts square brackets inside one object, and the checks say that 512 of them are read and 513 are not. Objects inside objects are not tried there. The reader probably counts both in one place, since its header declares one function for nested items and one depth counter, but a test should say so rather than leave it to the structure of the code.

I therefore build a chain of objects with the outermost one standing outside the count, just as the outer object does for the arrays. With 512 objects inside the outermost one the text is read, and with 513 it is refused. For the refused chain I only demand the common beginning of the complaint. Which mark it names for an object that is too deep is not something the array checks settle, and I do not want to pin a guess.

There is a second way to get a depth limit wrong, which is to forget to count down when an item closes. The present inputs cannot reveal it, because a single chain only ever goes down and then ends. A row of 600 empty arrays inside one array is nowhere near 512 levels deep, yet a counter that only grows would refuse it. Under the new check the result has to begin with `{"a" : [[`, so such a mistake shows at once.

The table of texts is a good frame, and I keep it. On the accepted side it lacks some ordinary shapes: an empty string, a zero with and without a sign, a plain and a negative exponent, blanks on both sides of commas and colons, and a name that stands twice. As an example, `{ "a" : [ 1 , 2 ] ,` followed by a line break and `"b" : { } }` has to come out as `{"a" : [1,2`, a new line, `],"b" : {`, and the closings. I also add the remaining escapes, among them a `\u` with capital hex digits.

On the refused side the existing rows show which complaint belongs to which place, and the new rows follow that pattern. Where a name should begin, the complaint is about quotes, so `{a:1}` and two commas in an object get `kQuotes`. Inside an array a missing or malformed element gets `kBrackets`, so `[,1]`, `[1 2]` and `[.5]` do too. A bad value directly in an object gets `kBraces`, which covers a lone minus, a plus sign, `NULL` in capitals and a missing comma. I avoid shapes whose complaint I would have to guess.

The loop over that table compares only one direction today: the text is read, and the rendering is compared with the outcome. The header promises that rendering gives the same document again, so the rendered form should itself be readable and settle on the same bytes. I add that check inside the loop for outcomes that begin with an opening brace. The others are complaints, and feeding a complaint back would prove nothing. For `{"a":""}` the outcome is `{"a" : ""` plus the closing, and reading that has to yield it unchanged.

This covers the new rows as well as the old ones without a second table. It includes the row with raw control bytes, whose outcome still holds a raw carriage return next to escapes such as `\u0001`. A separate list of documents for the second reading would have been the alternative, but it would repeat the same strings and could drift away from the table.

That row also raises a question of its own. It tries four control bytes, while a value built in code and a string read from a text should agree for all of them. I add a case that runs over the bytes 1 to 31 and compares three results: the value that `JSONValue` builds, the bytes that `AppendJSONEscaped` appends, and the rendering of a text that holds the raw byte. Byte 0 is left out because it ends the text.

The carriage return is the exception in that loop, and the case says so. The header states that it stays raw because readers of the documents rely on it, so the check demands that it is the only one of these bytes that remains as it was. For every other byte the result must begin with a backslash. I do not spell out 31 expected strings, since comparing the three ways with each other is what this case is for.

Counting the marks is a step with rules of its own, and through the full reader its answer cannot be told apart from a complaint of the reading itself. `Parsed` gives the same brace complaint for a wrong count and for a wrong order. I add a small helper, `Counted`, which calls `CheckJSONBalance` directly and returns either the complaint or the word "passed". Then `}{ ][` is seen to pass the count, a text with one of each mark shows that braces come before brackets and quotes, and a text with a bracket and a quote shows that brackets come before quotes. It catches a plain text pointer in the same way as `Parsed` does.

Two more promises concern adding. `Insert` should put an item in front, and a pair writes just its first item, whatever else it was given. I build an object with `b`, insert `a/` before it and expect `{"a/" : 1,"b" : 2` with the closing; the slash in the name stays bare because a name is written as it stands. Then I add a second value to a pair and expect no difference in the output, and insert one and expect it to be written. I render through the enclosing object, so that the expectations rest on the document form.

The last case reads twice into one object. `JSONParse` is described as adding the members of the text, so after `{"a":1}` a second text with `b` and another `a` has to leave three members in that order, and an empty object adds none. I say nothing about what is left in the object after a complaint, because the header makes no promise on that. The opening comment has to mention the wider scope and the new helper; the production code needs no change, and no present check is loosened.

@@ -2,9 +2,10 @@
  * Checks the JSON items of the CGI framework: how JSONValue escapes a text, the exact text a
  * JSONPage renders with its headers and cookies, how a text is read into a JSONObject and rendered
  * back, the complaint thrown for each kind of bad text, the nesting limit, finding and copying
- * elements, and freeing a very deep tree. Parsed joins reading and rendering, so each case
- * compares one string: either the document as rendered again or the complaint that was thrown. The
- * three constants are the complaint texts the cases expect.
+ * elements, adding at either end and to members that are there, and freeing a very deep tree.
+ * Parsed joins reading and rendering, so each case compares one string: either the document as
+ * rendered again or the complaint that was thrown. Counted does the same for the count of the marks
+ * that comes before the reading. The three constants are the complaint texts the cases expect.
  */
 #include "cgiFramework/JSONPage.h"
 
@@ -25,6 +26,16 @@
     try {
         JSONObject object(text.c_str());
         return Rendered(object);
+    } catch (const char* complaint) {
+        return complaint;
+    }
+}
+
+// What counting the marks of the text threw, or "passed". Nothing is read into items.
+std::string Counted(const char* text) {
+    try {
+        CheckJSONBalance(text);
+        return "passed";
     } catch (const char* complaint) {
         return complaint;
     }
@@ -60,6 +71,21 @@
         CHECK(JSONValue(c.text, false).value == c.value);
         // Both values of the second argument must escape alike.
         CHECK(JSONValue(c.text, true).value == c.value);
+    }
+}
+
+TEST_CASE("control bytes are escaped alike when built and when read") {
+    for (int byte = 1; byte < 0x20; ++byte) {
+        CAPTURE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string built = JSONValue(text.c_str(), /*raw=*/false).value.c_str();
+        // The carriage return alone stays as it is; any other byte becomes an escape.
+        CHECK((built == text) == (byte == '\r'));
+        CHECK(built.starts_with('\\') == (byte != '\r'));
+        std::string appended;
+        AppendJSONEscaped(appended, text[0]);
+        CHECK(appended == built);
+        CHECK(Parsed("{\"a\":\"" + text + "\"}") == "{\"a\" : \"" + built + "\"\n}");
     }
 }
 
@@ -94,6 +120,27 @@
     CHECK(Rendered(page) == members);
 }
 
+TEST_CASE("items are added at either end") {
+    JSONObject object;
+    object.Add(new JSONPair("b", "2", /*raw=*/true));
+    // The slash of the name stays bare: a pair writes its name as it stands.
+    object.Insert(new JSONPair("a/", "1", /*raw=*/true));
+    CHECK(Rendered(object) == "{\"a/\" : 1,\"b\" : 2\n}");
+
+    JSONArray array;
+    array.Add(new JSONValue("2", /*raw=*/true));
+    array.Insert(new JSONValue("1", /*raw=*/false));
+    CHECK(Rendered(array) == "[\"1\",2\n]");
+
+    // A pair writes its first item only: one added behind it does not show, one put before it does.
+    JSONPair& pair = object.Adopt(new JSONPair("c", "3", /*raw=*/true));
+    pair.Add(new JSONValue("4", /*raw=*/true));
+    CHECK(Rendered(object) == "{\"a/\" : 1,\"b\" : 2,\"c\" : 3\n}");
+    pair.Insert(new JSONValue("5", /*raw=*/true));
+    CHECK(Rendered(object) == "{\"a/\" : 1,\"b\" : 2,\"c\" : 5\n}");
+    CHECK(pair.GetElement(0)->value == "5");
+}
+
 TEST_CASE("a document carries the cookies") {
     TestRequest request;
     WebContext ctx(nullptr, nullptr);
@@ -118,6 +165,13 @@
          "{\"a\" : [1,-0.5e+2,\"x\",true,false,null,{\n}\n],\"b\" : {\"c\" : [\n]\n}\n}"},
         {"escapes stay", "{\"a\\n\":\"\\u00e9\\/\\b\\\\n\"}",
          "{\"a\\n\" : \"\\u00e9\\/\\b\\\\n\"\n}"},
+        {"the other escapes stay", "{\"a\":\"\\\"\\\\\\f\\r\\t\\uABCD\"}",
+         "{\"a\" : \"\\\"\\\\\\f\\r\\t\\uABCD\"\n}"},
+        {"an empty string", "{\"a\":\"\"}", "{\"a\" : \"\"\n}"},
+        {"numbers", "{\"a\":[0,-0,0.5,10,1e5,2e-3]}", "{\"a\" : [0,-0,0.5,10,1e5,2e-3\n]\n}"},
+        {"blanks between the marks", "{ \"a\" : [ 1 , 2 ] ,\r\n\t\"b\" : { } }",
+         "{\"a\" : [1,2\n],\"b\" : {\n}\n}"},
+        {"a name that stands twice", "{\"a\":1,\"a\":2}", "{\"a\" : 1,\"a\" : 2\n}"},
         {"raw control bytes are escaped", "{\"a\":\"x\n\t\r\x01/\"}",
          "{\"a\" : \"x\\n\\t\r\\u0001/\"\n}"},
         {"braces are counted first", "{\"a\":[}", "JSON String did Not Parse ([])"},
@@ -143,6 +197,17 @@
         {"a word run on", "{\"a\":truex}", kBraces},
         {"an unknown escape", "{\"a\":\"\\x\"}", kQuotes},
         {"a cut escape", "{\"a\":\"\\u00g0\"}", kQuotes},
+        {"a short escape", "{\"a\":\"\\u12\"}", kQuotes},
+        {"a bare name", "{a:1}", kQuotes},
+        {"two commas", "{\"a\":1,,\"b\":2}", kQuotes},
+        {"a comma first in an array", "{\"a\":[,1]}", kBrackets},
+        {"no comma", "{\"a\":1 \"b\":2}", kBraces},
+        {"no comma in an array", "{\"a\":[1 2]}", kBrackets},
+        {"a minus sign alone", "{\"a\":-}", kBraces},
+        {"a plus sign", "{\"a\":+1}", kBraces},
+        {"no digit before the point", "{\"a\":[.5]}", kBrackets},
+        {"a word in capitals", "{\"a\":NULL}", kBraces},
+        {"two objects", "{}{}", kBraces},
     };
     // Unpaired braces are reported before brackets and brackets before quotes, yet a text whose
     // marks all pair can still get any of the three: "{\"a\":1,}" gets the quote complaint,
@@ -150,11 +215,15 @@
     for (const auto& c : cases) {
         CAPTURE(c.what);
         CHECK(Parsed(c.text) == c.outcome);
+        // A rendered document is itself a text that is read and renders to the same bytes.
+        if (*c.outcome == '{') CHECK(Parsed(c.outcome) == c.outcome);
     }
 }
 
 TEST_CASE("a document cut anywhere is refused, and nested ones are limited") {
     const std::string whole = "{\"a\":[1,\"x\\\"y\",{\"b\":true}],\"c\":-1.5e3}";
+    // The whole text is read, so that a refusal below is due to the cut alone.
+    CHECK(Parsed(whole) == "{\"a\" : [1,\"x\\\"y\",{\"b\" : true\n}\n],\"c\" : -1.5e3\n}");
     // Every proper prefix, the empty one too, must be refused.
     for (size_t size = 0; size < whole.size(); ++size) {
         CAPTURE(size);
@@ -168,6 +237,43 @@
     CHECK(Parsed(nested(512)).starts_with("{\"a\" : [["));
     CHECK(Parsed(nested(513)) == kBrackets);
     CHECK(Parsed(nested(200'000)) == kBrackets);
+
+    // Objects count towards the same limit, and the outermost one does not.
+    const auto objects = [](size_t depth) {
+        std::string text = "{}";
+        for (size_t i = 0; i < depth; ++i)
+            text = "{\"a\":" + text + "}";
+        return text;
+    };
+    CHECK(Parsed(objects(512)).starts_with("{\"a\" : {\"a\" : {"));
+    CHECK(Parsed(objects(513)).starts_with("JSON String did Not Parse"));
+
+    // What has been closed no longer counts: 600 arrays side by side are read.
+    std::string row = "[]";
+    for (int i = 1; i < 600; ++i)
+        row += ",[]";
+    CHECK(Parsed("{\"a\":[" + row + "]}").starts_with("{\"a\" : [[\n],[\n],"));
+}
+
+TEST_CASE("the marks are counted before the text is read") {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* outcome;
+    } cases[] = {
+        {"no marks", "no document", "passed"},
+        {"backwards", "}{ ][", "passed"},
+        {"a quote behind a backslash", "\\\"", "passed"},
+        {"one of each", "{[\"", kBraces},
+        {"a bracket and a quote", "[\"", kBrackets},
+        {"a bracket in a string", "\"]\"", kBrackets},
+        {"one quote", "\"", kQuotes},
+    };
+    // Only the numbers matter: neither the order of the marks nor a string around them does.
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        CHECK(Counted(c.text) == c.outcome);
+    }
 }
 
 TEST_CASE("elements are found and copied") {
@@ -198,6 +304,15 @@
     CHECK(twin->GetElement(3) == nullptr);
 }
 
+TEST_CASE("reading adds to the members that are there") {
+    JSONObject object("{\"a\":1}");
+    object.JSONParse("{\"b\":[],\"a\":2}");
+    CHECK(Rendered(object) == "{\"a\" : 1,\"b\" : [\n],\"a\" : 2\n}");
+    // An empty object adds nothing.
+    object.JSONParse("{}");
+    CHECK(object.contains.size() == 3);
+}
+
 TEST_CASE("a deep tree is freed without recursion") {
     JSONArray top;
     JSONItem* deepest = &top;
